The transform sync tests barely cover the direction in which a moved Transform drives a UI element's anchored position. They do not move an element on a larger screen, with an off-centre pivot or under a scaled parent. The re-parenting test never reads the anchored position that the layout works out. The camera canvas test never moves an existing element, and after the camera turns it looks only at the canvas itself. Please cover these cases, checking both the anchored position and the place on screen, so that a mistake in the conversion shows up in a test.

The UI keeps two descriptions of one placement: the Transform's position and the RectTransform's anchored_position. When code moves the Transform, the next layout has to convert the new local position back into an anchored one. That conversion depends on the canvas scale, the parent's pivot, the anchors and the scale of the parent. A test element whose parent is unscaled and centred, on a canvas of scale 1, makes most of those terms vanish, so a wrong term would go unnoticed.

The present lines leave clear gaps. The coin test ends by expecting the centre at (640, 360), which is the centre of a 1280 x 720 screen. The copy test fetches rect and at once overwrites its anchored_position with {0, 0}, so the value that the layout derived after the re-parenting is lost unread. The camera test turns eye by 90 degrees and then checks only root's position. An element that failed to follow the plane would pass there.

I want one check that looks at both sides of the sync, because either side alone can be right for the wrong reason. A helper, expect_placed, compares anchored_position and the centre of the screen rectangle, and labels each failure with the case. Its tolerance is 1e-2, the same as the existing camera copy checks, since a position on the camera plane goes through a much smaller scale than a pixel position. The existing checks at 1e-3 stay as they are, because routing them through the helper would loosen them.

For the overlay canvas I prefer a table of cases over three separate tests, since only the screen size, the panel's scale and the target differ. The panel is 200 x 100 with its pivot at its bottom-left corner, and the icon is 20 x 20 with its pivot at its bottom-right corner. Neither pivot is centred, so the parent's pivot offset and the icon's own pivot both count. Each case calls step once before moving the icon, because set_position works through the parents' current world matrices, and those follow a new screen size only after a layout.

In the first case, at 1280 x 720 and scale 1, the panel's pivot is at (640, 360) and its centre at (740, 410). Moving the icon to (700, 400) must give an anchored position of (-40, -10), and the icon's centre lies 10 pixels left of and above its pivot, at (690, 410). A conversion that forgot the parent's pivot would give (60, 40) instead. Under the present lines nothing makes this comparison.

In the second case the screen is 2560 x 1440, so the canvas scale is 2 and the panel's centre is at (1480, 820). The target (1520, 800) is 40 pixels right of that centre and 20 below it, which is (20, -10) in canvas units. Skipping the division by the scale would show at once. The third case returns to 1280 x 720 with the panel scaled by 2, so its centre is at (840, 460), and the target (800, 480) means (-20, 10). It separates the parent's own scale from the canvas scale.

In the copy test, the counter's pivot is at (1220, 690) and the copy stays at (300, 100), so the derived anchored position must be (-920, -590). I check it just before the test writes {0, 0}. In the camera test I move badge to (1.25, 1.5, 5). The copy check just above maps half a metre to 90 pixels, so badge must be anchored at (45, -90) and drawn at (685, 270).

After the turn the camera faces +X, so its right is -Z, and badge belongs at (3, 1.5, 2.75). Its anchored position and screen centre must not change, because only the plane has moved. That guards against a layout that mistakes the canvas's movement for a movement of the element. I leave the sync of z through a moved Transform alone, because the RectTransform comment promises only that the anchored position follows and does not spell out anchored_z.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// `rect` is anchored at `anchored` and its rectangle is centred on pixel `center`.
+void expect_placed(UiFixture& f, const engine::RectTransform& rect, Vec2 anchored, Vec2 center,
+                   const char* what) {
+    EXPECT_NEAR(rect.anchored_position.x, anchored.x, 1e-2f) << what;
+    EXPECT_NEAR(rect.anchored_position.y, anchored.y, 1e-2f) << what;
+    auto r = f.ui.screen_rect(rect.game_object());
+    ASSERT_TRUE(r) << what;
+    EXPECT_NEAR(r->center().x, center.x, 1e-2f) << what;
+    EXPECT_NEAR(r->center().y, center.y, 1e-2f) << what;
 }
 
 TEST(TransformSync, WorldPositionIsThePivotInPixels) {
@@ -60,6 +71,34 @@
     expect_near(coin.transform().position(), {640, 360, 0}, "back to the centre");
 }
 
+TEST(TransformSync, MovingTheTransformAllowsForPivotsAndScales) {
+    UiFixture f;
+    auto& root = f.canvas("Canvas");
+    auto& panel = f.element(root.game_object(), "Panel", {200, 100});
+    panel.pivot = {0, 0};  // its bottom-left corner sits at the canvas centre
+    auto& icon = f.element(panel.game_object(), "Icon", {20, 20});
+    icon.pivot = {1, 0};
+
+    const struct {
+        const char* what;
+        int w, h;
+        float panel_scale;
+        Vec2 target, anchored, center;
+    } cases[] = {
+        {"reference size", 1280, 720, 1.0f, {700, 400}, {-40, -10}, {690, 410}},
+        {"larger screen", 2560, 1440, 1.0f, {1520, 800}, {20, -10}, {1500, 820}},
+        {"scaled parent", 1280, 720, 2.0f, {800, 480}, {-20, 10}, {780, 500}},
+    };
+    for (auto c : cases) {
+        f.ui.set_screen_size(c.w, c.h);
+        panel.transform().set_local_scale({c.panel_scale, c.panel_scale, 1.0f});
+        f.step();  // the parents' Transforms follow the new size first
+        icon.transform().set_position({c.target, 0.0f});
+        f.step();
+        expect_placed(f, icon, c.anchored, c.center, c.what);
+    }
+}
+
 TEST(TransformSync, CopyPlacedAtAPointAndReparentedKeepingItsPlace) {
     UiFixture f;
     auto& root = f.canvas("Canvas");
@@ -90,6 +129,7 @@
     EXPECT_NEAR(r->center().x, 300, 1e-3f);
     EXPECT_NEAR(r->center().y, 100, 1e-3f);
     auto* rect = copy.get_component<engine::RectTransform>();
+    expect_placed(f, *rect, {300 - 1220, 100 - 690}, {300, 100}, "under the counter");
     rect->anchored_position = {0, 0};
     f.step();
     r = f.ui.screen_rect(copy);
@@ -130,10 +170,17 @@
     EXPECT_NEAR(r->center().x, 640 - 90, 1e-2f);
     EXPECT_NEAR(r->center().y, 360 + 45, 1e-2f);
 
-    // Turning the camera turns the plane with it.
+    // The badge moved to a world point on the plane is anchored under it.
+    badge.transform().set_position({1 + 0.25f, 2 - 0.5f, 5});
+    f.step();
+    expect_placed(f, badge, {45, -90}, {640 + 45, 360 - 90}, "moved badge");
+
+    // Turning the camera turns the plane with it, and the badge on the plane.
     eye.transform().set_euler_angles({0, 90, 0});  // now facing +X
     f.step();
     expect_near(root.transform().position(), {3, 2, 3}, "turned plane centre");
+    expect_near(badge.transform().position(), {3, 2 - 0.5f, 3 - 0.25f}, "turned badge");
+    expect_placed(f, badge, {45, -90}, {640 + 45, 360 - 90}, "turned badge");
 }
 
 }  // namespace
